The blank check in the TOC preview benchmark can pass when the preview draws nothing. All renderings share one bitmap that is sized once, so the ink left by an earlier preview satisfies the check for a later one. The ink count also compares the unused top byte of each pixel, and it takes the corner pixel as the background whatever was drawn there. The check should speak for the last timed preview of each run, and `ink_pixels` should count visible colours that differ from the real background. Otherwise a fast time may belong to an empty preview. Preparing the bitmap must not count towards the reported time.

The benchmark keeps one `TTocPreviewWorld` in a static pointer, and the constructor of that world calls `Bitmap.SetSize(220, 408)` once. The timed loop then calls `RenderTocPreview` on the same bitmap again and again, and nothing in `BM_RenderTocPreview` empties the bitmap between renderings. After the loop the code counts the pixels that differ from `b.Bits()[0]` and calls `SkipWithError` when the count is zero. That check exists to stop the benchmark from reporting a good time for a preview that never drew the table.

The main cause of the problem is the surviving surface. The benchmark library may call the function several times while it looks for a suitable iteration count, and the static world outlives each call. Suppose the first rendering leaves 5000 ink pixels and a later one returns early without touching the bitmap. The present lines still count 5000 and report success, along with a very short time. An early return is plausible, because the document previewer paints nothing unless a document is loaded, and the TOC preview probably behaves much the same when its load fails.

The second weakness is the comparison itself. `TPreviewBitmap::Bits()` documents each value as red, green and blue with the top byte unused, yet the loop compares the whole 32-bit value. If a blank surface holds 0xFFFFFFFF and a fill rewrites 1000 of its pixels as 0x00FFFFFF, every pixel is white to the eye, but the present loop counts 1000 ink pixels and the check passes. With the comparison limited to the three colour bytes, the count is 0 and the run is reported as an error.

The third weakness is the choice of background. `Bits()[0]` is simply the top-left pixel. If a one-pixel frame were drawn around the 220 x 408 surface, it would cover 1252 of the 89760 pixels, and the corner would belong to it. With nothing inside the frame, the present loop would report the 88508 white pixels as ink, which is the opposite of what the counter is meant to say. When the most frequent colour is taken as the background, the same picture gives 1252. Neither value is zero, so this part corrects the reported number and not the pass or fail result.

For the stale pixels I want a fresh surface before each timed rendering. `SetSize` already makes a new, all-white surface, so a small member of the world can call it for both the constructor and the loop, and the dimensions stay in one place. The call sits between `PauseTiming` and `ResumeTiming`, so the reported milliseconds still cover `RenderTocPreview` alone. Pausing has a small cost of its own, but it should be negligible for a measurement in milliseconds with a goal of 50 ms.

I considered two cheaper ways. Clearing once before the loop would remove the ink of earlier runs, but the first iteration of a run could still cover for a blank last one. One extra rendering after the loop would leave the loop untouched, but it would check a preview that was not timed. Clearing inside the loop makes the pixels that are checked the product of the last timed call. I do not scan the bitmap after every iteration, because that would lengthen each run considerably for little gain.

To find the background I count the pixels of each colour in a map, keep the largest count as I go, and subtract it from the total. A surface of a single colour gives 0, whatever that colour is, so a page background other than white needs no special case. If the surface could not be made, its size is 0 x 0, the loop reads no pixel and the result is again 0, which leads to the same error message as today.

The `template_loads` counter is unaffected, since making a surface loads no template. The value of `ink_pixels` may differ from earlier figures where the corner pixel or the top byte distorted it, so it should not be compared across this change without care. The benchmark's own check is what pins the behaviour down: making `RenderTocPreview` return early after its first call should now end in "the preview drew nothing". The opening comment of the file should also mention the ink figure, because it lists what is reported and leaves that one out.

@@ -2,12 +2,15 @@
 // with a title, dotted right-aligned page numbers and three levels, into the dialog's bitmap
 // (220 x 408). The generator loads the default template and the format source itself at each
 // rendering, so the shell reads a template (a new document with the built-in styles) for every
-// load. Reported: milliseconds per preview (the goal is under 50 ms) and the loads per preview.
+// load. Reported: milliseconds per preview (the goal is under 50 ms), the loads per preview and
+// the ink pixels of the last preview, which is drawn onto an empty bitmap as all others are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "dialogs/TocDialog.h"
 #include "document/content/FieldUpdate.h"
@@ -44,24 +47,47 @@
     Options.ShowTitle = true;
     Options.Title = u"Contents";
     Options.Template = "Report.rtf";
-    Bitmap.SetSize(220, 408);
+    ClearBitmap();
   }
+  // Gives the bitmap a new, all-white surface of the dialog's size, so that nothing of an
+  // earlier preview is left on it.
+  void ClearBitmap() { Bitmap.SetSize(220, 408); }
+
   bench::TBenchDocWindows Windows;
   TTocPreviewShell Shell;
   TGenerateTOC_Options Options;
   TPreviewBitmap Bitmap;
 };
 
+// The number of pixels that are not background. The background is the most frequent colour, as
+// the preview may have drawn on any given pixel, the corners included. Only the three colour
+// bytes are compared: the top byte of a pixel is unused and may hold anything.
+int64_t PreviewInkPixels(const TPreviewBitmap& bitmap) {
+  constexpr uint32_t kColorBytes = 0x00FFFFFF;
+  const int64_t pixels = static_cast<int64_t>(bitmap.Width()) * bitmap.Height();
+  const uint32_t* bits = bitmap.Bits();
+  std::unordered_map<uint32_t, int64_t> pixelsOfColor;
+  int64_t background = 0;
+  for (int64_t i = 0; i < pixels; ++i) {
+    background = std::max(background, ++pixelsOfColor[bits[i] & kColorBytes]);
+  }
+  return pixels - background;
+}
+
 void BM_RenderTocPreview(benchmark::State& state) {
   static TTocPreviewWorld* world = new TTocPreviewWorld;  // lives as long as the program
   const int64_t loads = world->Shell.Loads;
-  for (auto _ : state) RenderTocPreview(world->Options, nullptr, world->Bitmap);
+  for (auto _ : state) {
+    state.PauseTiming();
+    world->ClearBitmap();
+    state.ResumeTiming();
+    RenderTocPreview(world->Options, nullptr, world->Bitmap);
+  }
   state.counters["template_loads"] =
       static_cast<double>(world->Shell.Loads - loads) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  // The preview must hold the table: pixels other than the background.
-  const TPreviewBitmap& b = world->Bitmap;
-  int64_t ink = 0;
-  for (int32_t i = 0; i < b.Width() * b.Height(); ++i) ink += b.Bits()[i] != b.Bits()[0];
+  // The last preview must hold the table: pixels other than the background. Its surface was
+  // empty before it, so the ink is its own.
+  const int64_t ink = PreviewInkPixels(world->Bitmap);
   state.counters["ink_pixels"] = static_cast<double>(ink);
   if (ink == 0) state.SkipWithError("the preview drew nothing");
 }
